The punctuation stage corrects brackets, ellipses, quotes and simple marks in Chinese paragraphs, but a dash typed as two hyphens, as in 他来了--带着礼物, stays as typed and looks wrong in a finished document. Please add a profile switch, `normalize_dashes`, off by default and effective only when `normalize_punctuation` is on. With it on, exactly two hyphens or similar dashes in a row become —— in body and table-cell paragraphs that hold Chinese. Pairs next to a digit or Latin letter, such as --help, stay, as do single dashes and longer rows. Existing profiles must give the same results as today.

The stage runs its rewriting passes in sequence, ending with the two quote passes and `simple_pass`, and none of them deals with dashes. A typist without a Chinese input method often writes the Chinese dash as two hyphens. Today 他来了--带着礼物 goes through the stage and keeps both hyphens, although a half-width comma in the same sentence would be corrected. The profile has no way to ask for more, because `run` reads only `normalize_punctuation`.

I want this behind a switch of its own rather than as a new default. Two hyphens can be deliberate, for instance as a placeholder for a missing value, and existing users of `normalize_punctuation` have not agreed to have them rewritten. So `run` reads `normalize_dashes` with `read_flag_or` and a default of false, after the existing early return. The new key therefore has no effect when punctuation normalisation is off. Whether anything else in the program keeps a list of known profile keys still has to be checked; if it does, the key belongs there too.

The rule works on whole rows of dash characters: the ASCII hyphen, the en dash, the em dash, the horizontal bar and the full-width hyphen. Only a row of exactly two is rewritten. A single one may be a hyphen or a range sign, and three or more are more likely a drawn line. Counting the em dash as part of the row matters: otherwise an em dash followed by two hyphens would be read as a separate pair and end up as three em dashes. A correct —— is also a row of two, and writing the same characters over it changes nothing.

The simple marks stay when they follow a digit or Latin letter. For dashes I apply that on both sides, through `after_dl` and `before_dl`. In 请运行 --help 命令 the character before the pair, blanks skipped, is Chinese, so a check on the left side alone would damage the option name. The check on the right is given the index of the second dash, because the scan for the next character starts after the index it receives. It finds the h, and the text stays as it is.

With the switch on, 他来了--带着礼物 becomes 他来了——带着礼物: the hyphens at positions 3 and 4 are replaced, with a Chinese character on each side. 未完--- stays, because its row is three long. A pair at the start of a paragraph, as in --张三, is converted, since no character before it counts as neither a digit nor a letter. That suits the usual attribution line.

I apply the dash pass in the paragraph function, on the result of `normalize`, rather than inside `normalize` itself. Two characters always replace two characters, so the text keeps its length and the `origins` that `normalize` filled remain valid for `redistribute_text_to_runs`. Each dash therefore stays in its own run, even when the two hyphens are formatted differently. The pass needs its own `any_chinese` condition, so that a purely Latin paragraph or a cell holding just two hyphens is left alone. Since the comparison of `after` with `before` comes later, a paragraph where only the dash changes is still written back, and one with several corrections still counts once.

The flag has to travel from `run` to each paragraph, while `normalize_paragraph` and `normalize_document` are declared in the header without such a parameter and are called that way by tests and a benchmark. I move their bodies into internal functions that take the flag and keep the public ones as thin wrappers passing false. Their callers get the same results as before. The log line keeps its wording, and its count now includes paragraphs changed only by the dash rule.

A test should go through `run` with both flags on and check a body paragraph and a table cell, a pair split across two runs, the --help case, a row of three, and a paragraph without Chinese. It should also pin that the hyphens stay when `normalize_dashes` is absent, and when it is on but `normalize_punctuation` is off.

@@ -3,6 +3,8 @@
 // full-width commas, stops, semicolons, colons, question and exclamation marks). Punctuation that
 // follows a digit or a Latin letter belongs to a number or to Latin text and stays. Characters are
 // changed inside the existing runs, so every character keeps the formatting of its run.
+// With the profile's "normalize_dashes" on as well, a pair of hyphens or similar dashes becomes the
+// Chinese dash (——), unless a digit or a Latin letter stands on either side of it.
 #include "engine/stages/punctuation.h"
 
 #include <algorithm>
@@ -199,6 +201,30 @@
     return simple_pass(t);
 }
 
+// The hyphens and dashes that are typed for the Chinese dash, and the em dash it consists of.
+bool is_dash(char32_t c) {
+    return c == U'-' || c == U'\u2013' || c == U'\u2014' || c == U'\u2015' || c == U'\uFF0D';
+}
+
+// Runs after `normalize`, when the profile asks for it. Exactly two dashes in a row become "——": a
+// single one may be a hyphen or a range, three or more a drawn line. A pair also stays before a
+// digit or a Latin letter, where it may begin an option name ("--help"). The length never changes.
+U32 dash_pass(const U32& src) {
+    U32 t = src;
+    size_t i = 0;
+    while (i < src.size()) {
+        if (!is_dash(src[i])) {
+            ++i;
+            continue;
+        }
+        size_t j = i;
+        while (j < src.size() && is_dash(src[j])) ++j;
+        if (j - i == 2 && !after_dl(src, i) && !before_dl(src, j - 1)) t[i] = t[i + 1] = U'\u2014';
+        i = j;
+    }
+    return t;
+}
+
 }  // namespace
 
 bool has_chinese(const std::string& s) { return any_chinese(text::to_u32(s)); }
@@ -252,7 +278,10 @@
     return text::to_u8(normalize(text::to_u32(s), origins));
 }
 
-bool normalize_paragraph(const Paragraph& para) {
+namespace {
+
+// normalize_paragraph, with the dash pass when `dashes`.
+bool normalize_runs(const Paragraph& para, bool dashes) {
     std::vector<Run> runs = para.runs();
     if (runs.empty()) return false;
     std::string joined;
@@ -263,26 +292,36 @@
     U32 before = text::to_u32(joined);
     std::vector<size_t> origins;
     U32 after = normalize(before, origins);
+    // The dash pass keeps the length, so the origins stay valid.
+    if (dashes && any_chinese(after)) after = dash_pass(after);
     if (after == before) return false;
     redistribute_text_to_runs(runs, text::to_u8(after), origins);
     return true;
 }
 
-int normalize_document(docx::Document& doc) {
+// normalize_document, with the dash pass when `dashes`.
+int normalize_blocks(docx::Document& doc, bool dashes) {
     int changed = 0;
     for (const Paragraph& p : doc.paragraphs())
-        if (normalize_paragraph(p)) ++changed;
+        if (normalize_runs(p, dashes)) ++changed;
     for (const docx::Table& table : doc.tables())
         for (const docx::Row& row : table.rows())
             for (const docx::Cell& cell : row.cells())
                 for (const Paragraph& p : cell.paragraphs())
-                    if (normalize_paragraph(p)) ++changed;
+                    if (normalize_runs(p, dashes)) ++changed;
     return changed;
 }
+
+}  // namespace
+
+bool normalize_paragraph(const Paragraph& para) { return normalize_runs(para, false); }
+
+int normalize_document(docx::Document& doc) { return normalize_blocks(doc, false); }
 
 void run(FormatContext& ctx) {
     if (!read_flag_or(ctx.profile, "normalize_punctuation", false)) return;
-    int changed = normalize_document(ctx.doc);
+    bool dashes = read_flag_or(ctx.profile, "normalize_dashes", false);
+    int changed = normalize_blocks(ctx.doc, dashes);
     ctx.log("符号标准化完成，共修复 " + std::to_string(changed) + " 个段落/表格单元格。");
 }
 
